Several checks in the job operations tests cannot tell whether the manager handled the right job. Kill, suspend and the polling wait are judged by the named child alone, phase details are read while just one type-8 row exists, and the test about ids above 2^31 stores 123 as the child id. An operation that hits a second job, or a child id cut to 32 bits, would go unnoticed. These tests should fail in such cases. They should also pin down that job queries refuse an id beyond 32 bits instead of answering for another job.

The weakness these tests share is that each one looks at one job or one row and has nothing beside it that could go wrong. A check on a single object proves that the object changed. It does not prove that the object was chosen by its id. For a manager many of whose calls take a job id, the choice of job is half of the behaviour.

The kill test shows it most plainly. It creates child 61, calls PerformJobOperation with 61 and kJob, and expects Status(61) to be "Killed". If the request also killed the parent job, or every running child, that expectation would still hold. The call takes childJobId and parentJobId side by side as two long long values, so confusing them is a mistake the compiler cannot catch.

I therefore want a second child, 60, that is running and not named in the request, and I want the parent's status compared with what it was before the call. I read the parent's status first instead of writing "Running" as a literal, because the point is that the operation leaves it alone, whatever start-up made of it.

Suspend and resume need bystanders in different states. A running child 65 would show a suspend that spreads too far, but it says nothing about a resume, since resuming a running job probably changes nothing visible. Child 66 starts as "Suspended" and covers that direction. With both present, the resume of child 64 must leave 65 running and 66 suspended. The check that resume records no wait stays where it is, and the extra status reads should not affect it, because a status read already stands between clearing the records and that check.

The polling wait has the same gap. After the owned wait under a kill, the present lines check Status(90), and after the suspend they check Status(91). I put child 95 beside both. It is created just before the owned wait that kills 90, and it must still be running after that wait and after the later suspend of 91. Child 90 must also remain "Killed" when the suspend reaches 91, because a suspend aimed at one child should not rewrite another that has ended.

The percent is a smaller case of the same thing. The running test uses 99.9 for child 80 and 100.0 for child 81, but it reads those values through IsJobRunning alone. Asking GetJobPercentageComplete for both children ties each number to its job. I use a tolerance of 0.01 for 99.9, since that value has no exact binary form and may pass through both double and float. 100.0 is exact, so the ordinary float comparison is enough for it.

Then there are wide ids. The manager's header says that the job list request carries 32-bit ids, and that a wider id fails the query rather than asking about another job. It says the same of the status, percent, running, kill and failed queries, and GetPhasesForJob has its own matching rule. That promise is worth a test, and the test has to be built so that a cut id finds something. If the low 32 bits named no job, a truncating query would fail too and look correct.

The example id is 5000000000. Its low 32 bits are 5000000000 minus 4294967296, which is 705032704. I create both jobs: the wide one is "Running" at 10 percent, and the cut one is "Kill Pending" at 40 percent. A query that cut the id would return "Kill Pending", report a kill, give 40 percent and say that the job has not failed. The expected answers for the wide id are a failed status query, no kill, 0 percent and a job that counts as failed. Every one of these differs from what the cut job gives, apart from the return value of IsJobRunning, which is true for the cut job and false for the wide one and so differs as well.

I first query the cut job itself and expect its real values. Without that, a fixture that failed to create it would let the refusals pass for the wrong reason. For the same reason the results of both CreateChild calls are asserted to be non-zero. The phase part follows the same pattern: the cut job gets a type-8 row naming child 101, GetPhasesForJob must return one record with that child, and the same call for the wide id must return false and leave the emptied vector empty.

The phase table is different, because there wide ids are meant to work. The present comment says that ids above 2^31 must survive the round trip, and the check on the row's state does use bigJob. The child id stored in that row is 123, however, and the details are not read back there. If the child id were cut to 32 bits on the way, 123 would come back as 123 and nobody would notice. With bigJob + 1, which is 5000000001, a cut would give 705032705, and a search of the details for "5000000001" would fail.

I also give the cut job a row with the same number 9 and type 8, but in state 1. The state query for bigJob must still return 0, and the one for the cut job must return 1. A lookup that lost the upper bits would then read the other job's row and report its state. The same wide child id should also come out of GetJobIDForPhase when there are no records and it falls back to the phase table. Next to the existing case that finds 66, a row with number 7 that names the wide child covers that path. The variable found holds 66 at that point, so a lookup that found nothing would fail the comparison too.

In the details test, asking for number 4 fails today because there is no such row, which is a useful check and stays. It is still possible for a lookup to behave well with one type-8 row and pick the wrong one among two. After that failing call I add a type-8 row for number 4 that names 888. The details for 4 must contain 888 and not 777, and the details for 3 must contain 777 and not 888. I add the reverse search as well, because returning both rows' texts together would satisfy the positive search alone. A type-26 row for the next job id, in state 1, does the same for GetVirtualAppPhaseState, where kJob must keep its 4.

I considered one generic check at tear-down that looks over all jobs in the store. It would cover many tests at once, but each test would then have to declare which jobs it expects to change, and a failure would be reported far from the call that caused it. Explicit bystanders next to the call are longer but easy to read. I also leave the wide-id queries in a test of their own, because mixing them into the one on missing jobs would blur two different reasons for a refusal.

No production code has to change for this, and the expectations come from the header's comments, the job store's description of suspend, resume and kill, and the behaviour the present checks already rely on. The part that leans most on inference is the fallback lookup with a wide child id. The header gives jobId as a long long and names no 32-bit limit for that call, while it does name one for the queries that have it, so I take full width as the intended behaviour.

@@ -38,9 +38,14 @@
 // Operation 3 is a kill, as the "[Kill]" log line shows. The kill request is followed by one 30000
 // ms poll, after which the child is seen as done.
 TEST_F(DRJobOperationsTest, KillEndsFollowUpOnceTheChildIsDone) {
+  // Child 60 is not named by the request: neither it nor the parent job may change with child 61.
+  CreateChild(60, "Running");
   CreateChild(61, "Running");
+  const std::string parentBefore = Status(kJob);
   EXPECT_TRUE(m_jm.PerformJobOperation(61, kJob, static_cast<JobManager::JobOperation>(3)));
   EXPECT_EQ(Status(61), "Killed");
+  EXPECT_EQ(Status(60), "Running");
+  EXPECT_EQ(Status(kJob), parentBefore);
   EXPECT_TRUE(Logged("[Kill] request issued for job [61] "));
   EXPECT_EQ(CPlatformClock::Instance().CountWaits(30000), 1u);
 
@@ -65,12 +70,22 @@
 // no wait at all.
 TEST_F(DRJobOperationsTest, SuspendWaitsAndResumeDoesNot) {
   CreateChild(64, "Running");
+  // Children 65 and 66 are not named by the requests. The running one would show a suspend that
+  // reaches too far, the suspended one a resume that does.
+  CreateChild(65, "Running");
+  CreateChild(66, "Suspended");
+  const std::string parentBefore = Status(kJob);
   EXPECT_TRUE(m_jm.PerformJobOperation(64, kJob, static_cast<JobManager::JobOperation>(0)));
   EXPECT_EQ(Status(64), "Suspended");
+  EXPECT_EQ(Status(65), "Running");
+  EXPECT_EQ(Status(kJob), parentBefore);
   EXPECT_EQ(CPlatformClock::Instance().CountWaits(5000), 1u);
   CPlatformClock::Instance().ClearRecords();
   EXPECT_TRUE(m_jm.PerformJobOperation(64, kJob, static_cast<JobManager::JobOperation>(2)));
   EXPECT_EQ(Status(64), "Running");
+  EXPECT_EQ(Status(65), "Running");
+  EXPECT_EQ(Status(66), "Suspended");
+  EXPECT_EQ(Status(kJob), parentBefore);
   EXPECT_TRUE(CPlatformClock::Instance().Records().empty());
 }
 
@@ -124,6 +139,48 @@
   EXPECT_TRUE(running);
   ASSERT_TRUE(m_jm.IsJobRunning(81, running));
   EXPECT_FALSE(running);
+  // The percent reported is that of the job asked about.
+  EXPECT_NEAR(m_jm.GetJobPercentageComplete(80), 99.9f, 0.01f);
+  EXPECT_FLOAT_EQ(m_jm.GetJobPercentageComplete(81), 100.0f);
+}
+
+// The job queries carry 32-bit ids. A wider id must fail, and must not be answered with the job
+// that its low 32 bits name. Both jobs exist here, so a cut id would find something.
+TEST_F(DRJobOperationsTest, QueriesOfAWideIdDoNotAnswerForAnotherJob) {
+  long long wideJob = 5000000000LL;
+  long long cutJob = wideJob & 0xffffffffLL;
+  ASSERT_NE(CreateChild(wideJob, "Running", 10.0), 0);
+  ASSERT_NE(CreateChild(cutJob, "Kill Pending", 40.0), 0);
+
+  // The narrower job answers with its own values.
+  std::string status;
+  ASSERT_TRUE(m_jm.GetJobStatus(cutJob, status));
+  EXPECT_EQ(status, "Kill Pending");
+  EXPECT_TRUE(m_jm.IsJobKillIssuedForJob(cutJob));
+  EXPECT_FALSE(m_jm.IsJobFailed(cutJob, false));
+  EXPECT_FLOAT_EQ(m_jm.GetJobPercentageComplete(cutJob), 40.0f);
+  bool running = false;
+  ASSERT_TRUE(m_jm.IsJobRunning(cutJob, running));
+  EXPECT_TRUE(running);
+
+  // The wide id gets none of them; like an unknown job, it counts as failed with percent 0.
+  EXPECT_FALSE(m_jm.GetJobStatus(wideJob, status));
+  EXPECT_FALSE(m_jm.IsJobKillIssuedForJob(wideJob));
+  EXPECT_TRUE(m_jm.IsJobFailed(wideJob, false));
+  EXPECT_FLOAT_EQ(m_jm.GetJobPercentageComplete(wideJob), 0.0f);
+  EXPECT_FALSE(m_jm.IsJobRunning(wideJob, running));
+
+  // The same holds for the phases of a job.
+  AddPhaseRow(cutJob, 1, 8, 0, 101);
+  std::vector<Api::VirtualAppJob> records;
+  ASSERT_TRUE(m_jm.GetPhasesForJob(cutJob, records));
+  EXPECT_EQ(records.size(), 1u);
+  std::set<long long> children;
+  m_jm.GetDRChildJobs(records, static_cast<Api::VirtualAppPhaseState>(0), children, false);
+  EXPECT_EQ(children, (std::set<long long>{101}));
+  records.clear();
+  EXPECT_FALSE(m_jm.GetPhasesForJob(wideJob, records));
+  EXPECT_TRUE(records.empty());
 }
 
 TEST_F(DRJobOperationsTest, PhaseStateAndDetails) {
@@ -139,14 +196,37 @@
   ASSERT_TRUE(m_jm.GetVirtualAppPhaseDetails(kJob, 8, 3, details));
   EXPECT_NE(details.find("777"), std::string::npos);
   EXPECT_FALSE(m_jm.GetVirtualAppPhaseDetails(kJob, 8, 4, details));
+
+  // Once number 4 has a type-8 row too, each number gets the details of its own row only.
+  AddPhaseRow(kJob, 4, 8, 0, 888);
+  ASSERT_TRUE(m_jm.GetVirtualAppPhaseDetails(kJob, 8, 4, details));
+  EXPECT_NE(details.find("888"), std::string::npos);
+  EXPECT_EQ(details.find("777"), std::string::npos);
+  ASSERT_TRUE(m_jm.GetVirtualAppPhaseDetails(kJob, 8, 3, details));
+  EXPECT_NE(details.find("777"), std::string::npos);
+  EXPECT_EQ(details.find("888"), std::string::npos);
+
+  // A type-26 row of another job does not change the state of this one.
+  AddPhaseRow(kJob + 1, 3, 26, 1, 0);
+  EXPECT_EQ(m_jm.GetVirtualAppPhaseState(kJob + 1, 26), 1);
+  EXPECT_EQ(m_jm.GetVirtualAppPhaseState(kJob, 26), 4);
 }
 
 TEST_F(DRJobOperationsTest, JobOfAPhaseFromRecordsThenFromPhaseTable) {
   // Ids above 2^31 must survive the round trip through the phase table.
   long long bigJob = 5000000000LL;
   CreateJob(bigJob, Xml(MakeOptions()));
-  AddPhaseRow(bigJob, 9, 8, 0, 123);
+  // The child job in the row's details is just as wide. The second row belongs to the job that the
+  // low 32 bits of bigJob name, and must not answer for bigJob.
+  const long long wideChild = bigJob + 1;
+  const long long cutJob = bigJob & 0xffffffffLL;
+  AddPhaseRow(bigJob, 9, 8, 0, wideChild);
+  AddPhaseRow(cutJob, 9, 8, 1, 123);
   EXPECT_EQ(m_jm.GetVirtualAppPhaseState(bigJob, 8), 0);
+  EXPECT_EQ(m_jm.GetVirtualAppPhaseState(cutJob, 8), 1);
+  std::string details;
+  ASSERT_TRUE(m_jm.GetVirtualAppPhaseDetails(bigJob, 8, 9, details));
+  EXPECT_NE(details.find(std::to_string(wideChild)), std::string::npos);
 
   // The in-memory record has replication id 5 and a type-8 phase naming job 55, so it answers
   // before the phase table's 66 is consulted.
@@ -168,6 +248,10 @@
   // type 8, which names 66.
   m_jm.GetJobIDForPhase(records, static_cast<Api::VirtualAppJobPhaseType>(8), 5, found);
   EXPECT_EQ(found, 66);
+  // The fallback returns a child id above 2^31 in full.
+  AddPhaseRow(kJob, 7, 8, 0, wideChild);
+  m_jm.GetJobIDForPhase(records, static_cast<Api::VirtualAppJobPhaseType>(8), 7, found);
+  EXPECT_EQ(found, wideChild);
   found = -1;
   // Nothing matches 6, so found keeps its -1.
   m_jm.GetJobIDForPhase(records, static_cast<Api::VirtualAppJobPhaseType>(8), 6, found);
@@ -225,8 +309,11 @@
   CJobStore::SetControlOperation(kJob, 1);
   EXPECT_FALSE(m_jm.WaitForJobCompletionDBPoll(child, 0));
   EXPECT_EQ(Status(90), "Running");  // not owned: left running
+  // Child 95 runs beside the awaited children, and no wait names it.
+  CreateChild(95, "Running");
   EXPECT_FALSE(m_jm.WaitForJobCompletionDBPoll(child, 2));
   EXPECT_EQ(Status(90), "Killed");
+  EXPECT_EQ(Status(95), "Running");
   EXPECT_TRUE(Logged("Falling back to DBPoll wait mechanism for job[90]"));
 
   // A new manager initialized while a suspend is set: its wait returns true and suspends the
@@ -238,6 +325,9 @@
   child = 91;
   EXPECT_TRUE(jm.WaitForJobCompletionDBPoll(child, 2));
   EXPECT_EQ(Status(91), "Suspended");
+  // The suspend reaches neither the running child 95 nor child 90, which has ended.
+  EXPECT_EQ(Status(95), "Running");
+  EXPECT_EQ(Status(90), "Killed");
 
   // Job 92 was never created, so the wait fails.
   long long missing = 92;
